When the tests for the background pictures and the configuration values fail, they say too little about why. A temporary folder or sample file that cannot be made goes unnoticed, so the blame falls on the picture list or the test passes without its sample. A folder that should give an empty list is not named, and a wrong dialog value appears without its setting or control. Failures should state the cause, with the same expectations as now.

The picture test checks nothing of its own preparation except the mkdir of map.jpg. It takes tmp.path() without asking whether the QTemporaryDir is valid, and it discards the result of QFile::open for each sample name. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory, so the samples would then land wherever the test happens to run. The test should stop before that and give the reason from errorString().

A failed open is misleading in two ways. If zon.jpg cannot be created, the QCOMPARE on the sorted names receives four names instead of five, and the failure looks like a fault in Achtergronden::plaatjes. If eiland.png cannot be created, the expected list still matches, because that name is not in it, and the test passes without having tried the png case at all. With the result checked, both situations stop at the file itself, with its full path and the system's error text. The open call belongs in a separate bool: some Qt versions probably pass the condition and the message of QVERIFY2 as arguments of one function call, and C++ does not fix the order in which those are evaluated. Reading errorString() there could happen before the open attempt.

The loop over map.jpg, weg and zon.jpg has a different gap. Its QVERIFY only reports that isEmpty() was false, and the expression text holds the variable leeg rather than its value. These three paths stand for a sub-folder, a missing folder and a regular file, so knowing which one failed is most of the diagnosis. I keep the returned list in a variable and put both the path and the names found in the message. If the path of zon.jpg wrongly gave zon.jpg back, the message would be that path followed by "gives zon.jpg".

The check on ConfigWaarden compares two QList<int> values. On a mismatch, QCOMPARE gives an index and two numbers, so the reader has to count through the fields and guess which settings were in alg. Suppose ballen is 83, 90 is expected and the dialog value comes out as 75: today the report speaks of index 4, with 75 against 90. I want it to start with the four inputs and then say "aantalBallen shows 75 instead of 90". If knipperKleur is wrong in the same case, it appears in the same message, whereas the list comparison stops at the first difference.

Separate data rows would also identify a case, but they need an extra data function and column declarations, and a row name alone would still leave the control as an index. Comparing by position and naming each position is smaller and answers both questions. The sizes have to be compared first, because otherwise a verwacht list of the wrong length could be read past its end or be checked only in part.

The expectations themselves stay as they are: all six shown values must still equal verwacht, and the three paths must still give nothing. The nan inputs need no special treatment, since QString::arg formats a double nan as text and the comparison only involves int values. No separate test is needed for the messages; what matters is that every comparison made today still decides the outcome.

@@ -18,15 +18,23 @@
     void gemengdeMap()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir d(tmp.path());
         for (const char* naam : {"zon.jpg", "Avond.JPG", "bos.Bmp", "Cirkel.GIF", "duin.jpeg", "eiland.png", "lees.txt",
-                                 "zonder.jpg.bak", "strand.jPg"})
-            QFile(d.filePath(QString::fromLatin1(naam))).open(QIODevice::WriteOnly);
+                                 "zonder.jpg.bak", "strand.jPg"}) {
+            QFile bestand(d.filePath(QString::fromLatin1(naam)));
+            // Opened outside the macro, so that errorString() is read after the attempt.
+            const bool gemaakt = bestand.open(QIODevice::WriteOnly);
+            QVERIFY2(gemaakt, qPrintable(QStringLiteral("%1: %2").arg(bestand.fileName(), bestand.errorString())));
+        }
         QVERIFY(d.mkdir(QStringLiteral("map.jpg")));
         QCOMPARE(Achtergronden::plaatjes(tmp.path()),
                  QStringList({"Avond.JPG", "bos.Bmp", "Cirkel.GIF", "strand.jPg", "zon.jpg"}));
-        for (const QString& leeg : {d.filePath("map.jpg"), d.filePath("weg"), d.filePath("zon.jpg")})
-            QVERIFY(Achtergronden::plaatjes(leeg).isEmpty());
+        for (const QString& leeg : {d.filePath("map.jpg"), d.filePath("weg"), d.filePath("zon.jpg")}) {
+            const QStringList gevonden = Achtergronden::plaatjes(leeg);
+            QVERIFY2(gevonden.isEmpty(),
+                     qPrintable(QStringLiteral("%1 gives %2").arg(leeg, gevonden.join(QStringLiteral(", ")))));
+        }
     }
 
     // Settings outside the offered ranges show at the nearest end of their control.
@@ -45,9 +53,20 @@
             alg.AantalBallen = static_cast<std::uint8_t>(ballen);
             alg.GetalKleurR = rood;
             const ConfigWaarden w = ConfigWaarden::uit(alg);
-            QCOMPARE((QList<int>{w.balKleur, w.knipperKleur, w.knipperSnelheid, w.knipperAantal, w.aantalBallen,
-                                 w.getalKleurR}),
-                     verwacht);
+            const QStringList namen = {"balKleur",      "knipperKleur", "knipperSnelheid",
+                                       "knipperAantal", "aantalBallen", "getalKleurR"};
+            const QList<int> getoond = {w.balKleur,      w.knipperKleur, w.knipperSnelheid,
+                                        w.knipperAantal, w.aantalBallen, w.getalKleurR};
+            QCOMPARE(getoond.size(), verwacht.size());
+            // Name the settings and every control that differs, not just a position in the list.
+            QStringList afwijkingen;
+            for (int i = 0; i < getoond.size(); ++i)
+                if (getoond.at(i) != verwacht.at(i))
+                    afwijkingen += QStringLiteral("%1 shows %2 instead of %3")
+                                       .arg(namen.at(i)).arg(getoond.at(i)).arg(verwacht.at(i));
+            const QString invoer = QStringLiteral("ball picture %1, blink values %2, balls %3, red %4: ")
+                                       .arg(balKleur).arg(klein).arg(ballen).arg(rood);
+            QVERIFY2(afwijkingen.isEmpty(), qPrintable(invoer + afwijkingen.join(QStringLiteral(", "))));
         }
     }
 };
